When the stand-in server of the bounds reply test cannot do its job, the test is slow or silent about it. A server program that cannot be started fails the row with an empty message, and one that exits before printing its address still costs the full minute of waiting. If the fixture fails a check while it is being set up, the test carries on with a client that was never created. Such failures should end the row promptly and safely, and say what became of the server, including when a request never ends or the expected reason is not logged. The existing checks stay.

The test depends on a separate process that prints its base address on standard output, and startServer turns every way this can go wrong into an empty string. The caller then fails with whatever the process wrote to standard error. That helps in one case only, namely when the server started, wrote an explanation and then gave no address. The other cases are handled badly, and they are the ones a broken build or a bad certificate path would probably produce.

The first is a program that cannot be executed. If BOUNDS_REPLY_SERVER names a file that does not exist, waitForStarted returns false and startServer returns an empty string. No process ever ran, so readAllStandardError is empty and QVERIFY2 reports the failed condition with a blank description. QProcess does know the cause, because error() is FailedToStart and errorString() holds the system's explanation, but the present lines never ask for it. With the new lines the same input gives "no address: the server did not start: " followed by that explanation.

The second is a server that starts and exits at once, say with exit code 1 because it cannot read its key. The predicate given to qWaitFor looks only at canReadLine(), which can no longer become true, so the test sits out the whole 60000 ms before failing. I let the predicate also accept the state NotRunning, and test canReadLine() again afterwards to tell an address from an exit. The row then fails soon after the event loop notices the exit, and the message contains "the server ended with exit code 1" plus any standard error text. A server that prints its line and then exits still yields its address as before, since a buffered line satisfies canReadLine() whatever the state is.

Shortening the 60000 ms would be the simpler remedy, but it is the wrong one. The stand-in probably has to build a large body before it answers, and a slow machine may need that time. The limit is fine for a server that is alive; the fault is waiting for one that is not.

For the wording I want one helper, serverReport, that describes the process from its QProcess object. It separates a failed start, a process that has not ended, a crash and a normal exit with its code, and it appends standard error when there is any. The order of the tests matters: a process that failed to start is also NotRunning, so FailedToStart has to come first. When waitForStarted merely times out, the state is Starting, and "the server has not ended" is still accurate. I keep startServer returning a plain string and ask for the report separately, because the QProcess belongs to the caller anyway and no extra output parameter is needed.

ApiFixture is a different trap in the same stretch of the test. Its constructor uses QVERIFY, and a failing QVERIFY only returns from the function it stands in, here the constructor. The api pointer is assigned in its last statement, so after such a failure it is still null and f.api->onInit() dereferences it. The real failure has already been recorded, but a crash would take the remaining row down with it. Returning when f.api is null is enough. Another QVERIFY there would only add a second, less useful message for the same cause.

The server can also go wrong after it has given its address. If it dies during the request, the client probably sees a broken connection and reports an ordinary failure, so the row gets as far as the check for the reason in the log and fails there with only the client's lines. If nothing ends the request, QVERIFY(ended) says no more than that. Both messages should therefore carry the report. It has to be taken before server.kill(), because a killed process has the exit status CrashExit and every server still running would then look as if it had crashed.

I deliberately do not add a check that the server is still alive after the reply. The test is about what the client does with the reply, and a stand-in that exits after serving it would be harmless, so its state belongs in failure messages and not in a condition. The conditions on ended, the callbacks, the reason and the memory growth stay exactly as strict as they are. Taking the report after peakGrowthMiB has returned also keeps its strings out of the measured growth.

On a healthy run both rows, "gzip" and "plain", should behave as they do now. The new paths can be checked by hand: pointing the program at a missing file should fail quickly with the system's text, and an unreadable key should fail with an exit code or a crash well before the minute is up. A permanent case for either would test the scaffolding and not the client, so I leave it out.

@@ -15,13 +15,36 @@
 private:
     std::unique_ptr<TestCa> ca;
 
-    // The stand-in serving kind, started and answering; its base address, or empty.
+    // What has become of the stand-in's process, and what it wrote to standard error.
+    static QString serverReport(QProcess &server) {
+        QString report;
+        if (server.error() == QProcess::FailedToStart)
+            report = QStringLiteral("the server did not start: %1").arg(server.errorString());
+        else if (server.state() != QProcess::NotRunning)
+            report = QStringLiteral("the server has not ended");
+        else if (server.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the server crashed");
+        else
+            report = QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+        const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral("; its standard error:\n") + errors;
+        return report;
+    }
+
+    // The stand-in serving kind, started and answering; its base address, or empty when it cannot
+    // start, ends without giving one or takes too long (serverReport() tells which).
     QString startServer(QProcess &server, const QString &kind) {
         server.setProgram(QStringLiteral(BOUNDS_REPLY_SERVER));
         server.setArguments({ca->serverCertPath(), ca->serverKeyPath(), kind});
         server.start();
-        if (!server.waitForStarted(10000) ||
-            !QTest::qWaitFor([&server] { return server.canReadLine(); }, 60000))
+        if (!server.waitForStarted(10000))
+            return {};
+        // A server that has ended prints no more: waiting on would only delay the failure.
+        const auto answeredOrEnded = [&server] {
+            return server.canReadLine() || server.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(answeredOrEnded, 60000) || !server.canReadLine())
             return {};
         return QString::fromLatin1(server.readLine().trimmed());
     }
@@ -45,8 +68,12 @@
         QFETCH(QString, reason);
         QProcess server;
         const QString base = startServer(server, kind);
-        QVERIFY2(!base.isEmpty(), server.readAllStandardError().constData());
+        if (base.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no address: %1").arg(serverReport(server))));
         ApiFixture f(*ca);
+        // A check that fails in the fixture's constructor is reported there and leaves no client.
+        if (!f.api)
+            return;
         AppSettings settings = AppSettings::current();
         settings.apiBaseUrl = base;
         AppSettings::setCurrent(settings);
@@ -63,15 +90,18 @@
             ended = QTest::qWaitFor([&] { return succeeded || failed; }, 120000);
         });
         setConsoleSink({});
+        // Taken before the kill, which would read as a crash.
+        const QString report = serverReport(server);
         server.kill();
         server.waitForFinished();
 
-        QVERIFY(ended);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the request did not end; %1").arg(report)));
         QVERIFY(failed);
         QVERIFY(!succeeded);
         // As any unreadable reply: the internal-error message, and the reason in the log.
         QCOMPARE(f.ui.log(), QStringList{QStringLiteral("internal")});
-        QVERIFY2(lines.join(u'\n').contains(reason), qPrintable(lines.join(u'\n')));
+        const QString printed = lines.join(u'\n');
+        QVERIFY2(printed.contains(reason), qPrintable(QStringLiteral("%1\n%2").arg(printed, report)));
         QVERIFY2(grown >= 0, "the peak of resident memory cannot be measured here");
         if (process_memory::boundsHold)
             QVERIFY2(grown < 64, qPrintable(QStringLiteral("resident memory grew %1 MiB").arg(grown)));
